The scene-test queries answer unreliably once they leave the picture. A point just past the left or bottom border is read from the border pixel, and one past the right or top border from a pixel that does not exist. With a perspective view, a point behind the eye takes the answer of an unrelated pixel in front. Such points should count as having nothing drawn, and pixel counts should ignore whatever part of the rectangle lies outside the framebuffer. Vertical extents should also be right when the framebuffer is not square. Otherwise a drawing test can pass or fail by accident.

The queries of this fixture turn a room point into a pixel and then trust that the pixel exists. covered and colourAt call project and cast the result with int, while seenAt calls gluProject itself and casts in the same way. None of the three compares the window position with the framebuffer before reading, so the answer for a point outside the view depends on what the read happens to return.

The cast hides one half of the problem. Conversion to int truncates toward zero, so a window x of -0.256 becomes column 0, which is a real pixel. A point slightly left of the picture, or slightly below it, therefore borrows the answer of the border pixel. On the right and at the top, the cast gives an index equal to or above the size, and glReadPixels leaves values from outside the framebuffer undefined. depthAt probably reads through the same GL call, so I expect it to have the same limit.

Take a front view of span 2 centred on x 0 and height 0.5, in a framebuffer of 512 by 512. The point (-1.001, 0.5, 0) projects to about x -0.256 and y 256. Today covered reads column 0, and it returns true if a drum is cut off by the left border at that height. The point (1.001, 0.5, 0) projects to about x 512.256, so covered asks for column 512, although the last column is 511.

With the bounds compared first, both points are out of view and covered returns false without reading anything. The comparison has to happen on the GLdouble values, because after the cast -0.256 can no longer be told apart from 0. It is half open: a window x of 0 is inside and a window x of 512 is outside, which matches columns 0 to 511.

The perspective view adds a second case that bounds alone do not catch. gluProject divides by the clip-space w, and for a point behind a perspective eye w is negative, so the point is mirrored through the eye and can land well inside the window. If the eye is at (0, 0.7, 3) and looks toward (0, 0.7, 0), the point (0, 0.7, 5) projects to the middle of the picture. Today covered reports whatever drum stands there, although the point lies behind the viewer.

I therefore compute w from the stored camera and the current projection, and I treat w at or below 0 as out of view. In the example w is -2. Under an orthographic projection w is 1 for every point, so this check never changes the result there. I deliberately do not reject points between the eye and the near plane, or beyond the far plane: they still have a pixel, and the queries ask what was drawn at that pixel.

What should an out-of-view point answer? I considered ADD_FAILURE, since asking about such a point may be a mistake in the test. But the fixture already has an answer for a pixel where nothing was drawn: covered is false, seenAt gives a point on the far plane, and colourAt gives the clear colour. A test may well ask whether a region is empty with points that reach past the border, and nothing drawn is the truthful answer there. So I keep to that convention.

For seenAt this means unprojecting with depth 1 when there is no pixel. The point (-1.001, 0.5, 0) then gives about (-1.001, 0.5, -11), because the orthographic eye stands at 10 and the far plane is 21 away. A point behind a perspective eye has no useful window position, so I use the middle of the viewport for it, and seenAt returns the middle of the far plane. This also covers w equal to 0, where gluProject fails and would leave the coordinates at their initial 0.

For colourAt the array is already initialised to zeros, so skipping the read yields black. That is the stage's clear colour as setUpSceneLight documents it, so an out-of-view point and an empty pixel give the same colour.

I put the mapping into one small class in the unnamed namespace, used by covered, seenAt and colourAt. A bounds check copied into each query would be shorter at first, but the projection would still be done in two ways, and the w test needs both matrices anyway. The class works from the stored camera, as seenAt does now. covered and colourAt still call glLoadMatrixd before they map the point, because a test may go on drawing after a query and expect the camera to be on the modelview. For points inside the view the pixel should be the same as before, provided that project also maps with the current matrices through gluProject, which is probably so.

greenPixels has the same weakness for a whole rectangle. It sizes its buffer for the window it is given and reads all of it, including any part that hangs over the border. Intersecting the rectangle with the framebuffer first fixes that: QRect(500, 0, 40, 512) in a 512-pixel-wide framebuffer becomes 12 columns, and a rectangle wholly outside counts 0. Tests that pass the left or right half of the framebuffer read exactly the rectangle they read today.

viewExtent maps pixels the other way and has a gap of its own. It divides span by width and uses that one pixel size for rows as well, although the orthographic view is span metres on both axes whatever the shape of the framebuffer. With width 400, height 200, span 2 and centre[1] 0.5, row 199 maps to 0.4975 today, which is below the middle of the view, although it is the top row. With a row size of span over height it maps to 1.495. When width equals height the two sizes are equal, so square framebuffers keep their extents.

The value 1 for an untouched depth now matters in covered, seenAt and viewExtent, so I name it emptyDepth, and the comment in drawDrum refers to that name. The file's opening comment also has to say what an out-of-view point answers, because that is now something a test author can rely on. No signature changes, so callers compile as they are.

Tests worth having would draw a drum that the left border cuts off, and check that a point just inside that border is covered while one just outside is not. Another would place a perspective eye in front of a drum and query a point behind the eye on the view axis, expecting covered to be false and seenAt to lie on the far plane. A rectangle hanging over the right border should give the same green count as its clipped part, and a non-square framebuffer should give the same vertical extent as a square one, to within a pixel.

@@ -2,8 +2,9 @@
  * Helpers for the GL scene tests. makeDrum builds a placed drum with its presets. KitSceneTest
  * lights the scene, builds the drum display lists, sets an orthographic or a perspective camera
  * and keeps its modelview in camera. It draws a drum or a kit under that camera and then reads the
- * depth and colour buffers back to map pixels to room points. Queries must follow a draw, and
- * covered and colourAt reload the camera before projecting a point.
+ * depth and colour buffers back to map pixels to room points. Queries must follow a draw. A point
+ * outside the view, or behind a perspective eye, answers like a pixel where nothing was drawn.
+ * covered and colourAt also reload the camera, so that it is on the modelview after them.
  */
 #include "kit/tests/kitscene.h"
 
@@ -20,6 +21,75 @@
 // front of that plane to 11 behind it.
 constexpr float eyeDistance = 10;
 constexpr double nearPlane = 1, farPlane = 21;
+
+// The depth that clearing leaves where nothing is drawn; it is also the depth of the far plane.
+constexpr float emptyDepth = 1;
+
+// Where a view shows a room point, in window coordinates with the origin at the bottom left.
+struct WindowPoint
+{
+    GLdouble x = 0, y = 0;
+    // Whether there is a pixel at that place; column and row may be used only if there is.
+    bool inView = false;
+
+    int column() const { return int(x); }
+    int row() const { return int(y); }
+};
+
+// Maps between room points and the window through a stored camera and the projection and viewport
+// that are current when it is made. The current modelview does not matter.
+class ViewMapping
+{
+public:
+    explicit ViewMapping(const GLdouble* cameraMatrix) : camera(cameraMatrix)
+    {
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+
+    WindowPoint toWindow(float x, float y, float z) const
+    {
+        WindowPoint at;
+        if (clipW(x, y, z) <= 0) {
+            // gluProject would mirror a point behind the eye into the picture. It has no place in
+            // the window, so the middle of the view stands in for one.
+            at.x = viewport[0] + viewport[2] / 2.0;
+            at.y = viewport[1] + viewport[3] / 2.0;
+            return at;
+        }
+        GLdouble depth = 0;
+        gluProject(x, y, z, camera, projection, viewport, &at.x, &at.y, &depth);
+        // Compared before any conversion to int, which would turn -0.5 into pixel 0.
+        at.inView = at.x >= viewport[0] && at.x < viewport[0] + viewport[2] &&
+                    at.y >= viewport[1] && at.y < viewport[1] + viewport[3];
+        return at;
+    }
+
+    QVector3D toRoom(const WindowPoint& at, float depth) const
+    {
+        GLdouble x = 0, y = 0, z = 0;
+        gluUnProject(at.x, at.y, depth, camera, projection, viewport, &x, &y, &z);
+        return QVector3D(float(x), float(y), float(z));
+    }
+
+private:
+    // The w that the projection divides by: 1 in an orthographic view, and in a perspective view
+    // the distance in front of the eye, negative behind it.
+    GLdouble clipW(float x, float y, float z) const
+    {
+        GLdouble w = 0;
+        for (int i = 0; i < 4; ++i) {
+            const GLdouble eye =
+                camera[i] * x + camera[4 + i] * y + camera[8 + i] * z + camera[12 + i];
+            w += projection[i * 4 + 3] * eye;
+        }
+        return w;
+    }
+
+    const GLdouble* camera;
+    GLdouble projection[16];
+    GLint viewport[4];
+};
 
 } // namespace
 
@@ -98,7 +168,7 @@
 
 void KitSceneTest::drawDrum(Drum& drum, bool hits, bool relate)
 {
-    // Clearing depth to 1 is what makes covered and viewExtent read untouched pixels as empty; the
+    // Clearing depth to emptyDepth lets covered and viewExtent read untouched pixels as empty; the
     // push and pop leave the modelview at the camera afterwards.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadMatrixd(camera);
@@ -119,26 +189,20 @@
 bool KitSceneTest::covered(float x, float y, float z)
 {
     glLoadMatrixd(camera);
-    const QPointF at = project(x, y, z);
-    // A depth below 1 means something was drawn at that pixel, since clearing leaves it at 1.
-    return depthAt(int(at.x()), int(at.y())) < 1;
+    const WindowPoint at = ViewMapping(camera).toWindow(x, y, z);
+    // A depth below emptyDepth means something was drawn at that pixel, since clearing leaves it
+    // there. Outside the view there is no pixel to read.
+    return at.inView && depthAt(at.column(), at.row()) < emptyDepth;
 }
 
 QVector3D KitSceneTest::seenAt(float x, float y, float z)
 {
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble wx = 0, wy = 0, wz = 0;
-    // The stored camera is passed straight to gluProject, so the current modelview does not
-    // matter, but the current projection does.
-    gluProject(x, y, z, camera, projection, viewport, &wx, &wy, &wz);
-    GLdouble sx = 0, sy = 0, sz = 0;
+    const ViewMapping view(camera);
+    const WindowPoint at = view.toWindow(x, y, z);
     // The read depth is unprojected at the same window point, which gives the surface that was
-    // actually seen; with nothing drawn, depth 1 gives a point on the far plane.
-    gluUnProject(wx, wy, depthAt(int(wx), int(wy)), camera, projection, viewport, &sx, &sy, &sz);
-    return QVector3D(float(sx), float(sy), float(sz));
+    // actually seen; with nothing drawn, or outside the view, emptyDepth gives a point on the far
+    // plane.
+    return view.toRoom(at, at.inView ? depthAt(at.column(), at.row()) : emptyDepth);
 }
 
 bool KitSceneTest::surfaceAt(float x, float y, float z, float tolerance)
@@ -153,7 +217,7 @@
     int left = width, right = -1, bottom = height, top = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (depth[size_t(y) * size_t(width) + size_t(x)] < 1) {
+            if (depth[size_t(y) * size_t(width) + size_t(x)] < emptyDepth) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 bottom = std::min(bottom, y);
@@ -164,18 +228,24 @@
     // No drawn pixel leaves right at -1, and an all-zero extent is returned.
     if (right < 0)
         return {0, 0, 0, 0};
-    // Pixel centres are mapped to room units: at width 512 and span 2, each pixel is 1/256 metre,
-    // and pixel 0 maps to centre[0] - 1 + 0.5/256.
-    const float metresPerPixel = span / float(width);
-    auto roomX = [&](int x) { return centre[0] - span / 2 + (float(x) + 0.5f) * metresPerPixel; };
-    auto roomY = [&](int y) { return centre[1] - span / 2 + (float(y) + 0.5f) * metresPerPixel; };
+    // Pixel centres are mapped to room units: at width 512 and span 2, each column is 1/256 metre,
+    // and column 0 maps to centre[0] - 1 + 0.5/256. The view is span metres on both axes whatever
+    // the framebuffer's shape, so rows have a size of their own.
+    const float columnSize = span / float(width);
+    const float rowSize = span / float(height);
+    auto roomX = [&](int x) { return centre[0] - span / 2 + (float(x) + 0.5f) * columnSize; };
+    auto roomY = [&](int y) { return centre[1] - span / 2 + (float(y) + 0.5f) * rowSize; };
     return {roomX(left), roomX(right), roomY(bottom), roomY(top)};
 }
 
 int KitSceneTest::greenPixels(const QRect& window)
 {
-    std::vector<unsigned char> rgba(size_t(window.width()) * size_t(window.height()) * 4);
-    glReadPixels(window.x(), window.y(), window.width(), window.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+    // Only the part inside the framebuffer is read: pixels beyond it have no defined colour.
+    const QRect shown = window.intersected(QRect(0, 0, width, height));
+    if (shown.isEmpty())
+        return 0;
+    std::vector<unsigned char> rgba(size_t(shown.width()) * size_t(shown.height()) * 4);
+    glReadPixels(shown.x(), shown.y(), shown.width(), shown.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     int count = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -191,9 +261,11 @@
 QColor KitSceneTest::colourAt(float x, float y, float z)
 {
     glLoadMatrixd(camera);
-    const QPointF at = project(x, y, z);
+    const WindowPoint at = ViewMapping(camera).toWindow(x, y, z);
     unsigned char rgba[4] = {};
-    // One RGBA pixel is read, and the alpha is dropped from the returned colour.
-    glReadPixels(int(at.x()), int(at.y()), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // One RGBA pixel is read, and the alpha is dropped from the returned colour. Outside the view
+    // the zeros stay, which is the black that clearing leaves.
+    if (at.inView)
+        glReadPixels(at.column(), at.row(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return QColor(rgba[0], rgba[1], rgba[2]);
 }
